The preferences tests only ever run against a file that accepts every write, so nothing checks what happens when the preferences file cannot be written. UserPreferences promises to try again later, to report a flush that failed, and to know whether a change is still missing from the file. I want tests for a refused write: when it is retried, what the retry writes, how a newer change, a cancel or destruction affects the waiting retry, and what a flush reports, also at exit. A regression here would silently lose a user's settings.

The fake store's save checks that the record is valid, counts the write, keeps the record and returns true. It has no path that returns false. Every test built on this fixture therefore runs against a preferences file that can always be written, and the failure half of the PreferencesStore contract is never exercised here.

That half matters because UserPreferences makes promises about it. Its header says that scheduleVaultSync tries again later when the file could not be written, that flushVaultSync returns whether no change is left, and that isUnsaved tells whether a change has not reached the file. If the retry broke, a full disk lasting a few seconds would leave the durable copy stale until the user happened to change something else, and no current check would notice.

The flush test shows the same gap from another side. It calls flushVaultSync twice and looks only at store.saves, so the returned bool is dropped both times. It cancels a pending sync and again checks only that no write follows. An implementation that always returned false from the flush, or that left the unsaved mark set after a cancel, would pass those lines.

The smallest useful step is to let the fake refuse. I add an isWritable switch that is true by default, so each existing test keeps the store it has today, and a refusals counter beside saves. A refused save returns false before it touches saves or record, which is how a failed atomic write should look to the caller. The validity expectation stays ahead of the switch, because a record handed to a file that cannot be written must still be a valid one.

I considered a second store class that always fails, or a gmock mock with a sequence of return values. A separate class does not fit, since the interesting cases change from refusing to accepting in the middle of a test while the same preferences object stays alive. A mock would spread the record keeping over each test. A public flag on the existing fake matches the way record and saves are already used.

For the retry timing I rely on RetryDelays, whose waits are 2 seconds, 10 seconds and then 60 seconds repeatedly. UserPreferences holds one of these, and I infer that it takes the next wait after each failed write. The test should pin that sequence exactly, because a retry that runs every second and one that gives up after the third failure are both plausible regressions. A loose check that some retry happens would catch neither.

Take setArtistName("Ada") with the file refusing. With the present fake there is no way to express this: the sync after one second returns true and saves becomes 1. With the switch off, the attempt at 1 s makes refusals 1 and leaves saves at 0. The next attempts fall at 3 s, 13 s, 73 s and 133 s, which brings refusals to 5. The loop checks the count one millisecond before each wait ends and again when it ends, so an early retry fails as clearly as a late one.

Once the file accepts writes again, the next 60-second wait must end in exactly one save holding "Ada", and isUnsaved must turn false. I also let five more minutes pass to make sure that the success ends the series. Without that step, a loop that keeps writing the same record forever would go unnoticed.

A change made while a retry waits needs its own case. After refusals at 1 s, 3 s and 13 s the next attempt is a minute away, but a new change should still be written a second after it is made, as the header says. Setting "Grace" at that point must give one save after 1 s, and the old retry must not add a second one during the following two minutes. That pins down that the new sync replaces the waiting timer and does not run beside it.

A waiting retry also has to stop when it should. cancelVaultSync is described as forgetting changes that have not reached the file, so after a cancel no further attempt may come, and isUnsaved must be false. Destroying the preferences must have the same effect on the timer, because a retry can stay queued for up to a minute, much longer than the ordinary sync delay. For that reason a callback that touches a dead object is more likely here than in the plain debounce. I check both in one test with the refusal count, and then build fresh preferences to confirm that "Grace" survives in defaults although the file never took it.

The flush deserves a refused case too. It must return false, leave the change marked as unsaved, and succeed on a later call once the file is writable. Between the two flushes I call syncToVault directly, because it also promises false on failure, and a failed direct write must not clear the mark. After the successful flush, two minutes of clock time must add no write, so a retry left over from the failed flush cannot slip through.

What a retry writes is as important as when it runs. If the record were built once and held until a write succeeds, anything put into the file in the meantime would be overwritten. I model this by letting the first write fail, then placing a record with gear recommendations and another artist name into the store, and then allowing writes. After 2 seconds the file must hold the live name "Ada" and the recommendations unchanged. The header says that syncToVault keeps what the file holds beyond the live values, so the check should hold if each attempt reads the file afresh, as it probably does.

The catalog test already plays the last moments before a normal exit, where flushing the favourites queues a sync and the preferences flush writes it. That is where a caller most needs the returned bool, since no timer will run afterwards. I check that this flush returns true, and then repeat the exit with the file refusing and "ektar" marked. The flush must return false and the file must still have no film list. A second flush after the file recovers must write "ektar".

None of this touches production code, and every existing expectation stays as it is. The remaining uncertainty is the exact retry schedule, which I take from RetryDelays and its use as a member, so the implementation should be checked against it. If someone later changes those waits on purpose, the timing test and the tests that step through the same waits have to follow, and I think that is right for behaviour the user depends on without ever seeing it.

@@ -4,7 +4,9 @@
  * Changes that concern the shared file schedule a sync on the queue about a second later, and
  * advancing the clock makes it run. `loadFromVault` brings file values in, and a sync writes the
  * live values back while keeping file fields that have no live value. Calling `make()` again
- * builds fresh preferences over the same defaults and store, which stands in for a restart.
+ * builds fresh preferences over the same defaults and store, which stands in for a restart. The
+ * store can be told to refuse writes, which stands in for a file that cannot be written; the
+ * preferences then keep the change as unsaved and try again later.
  */
 #include "preferences/user_preferences.h"
 
@@ -32,9 +34,14 @@
         return record && record->isValid() ? record : std::nullopt;
     }
     // Every record the preferences write must pass validation. `saves` counts the writes so tests
-    // can check the debounce.
+    // can check the debounce. A refused write leaves `record` as it was and counts in `refusals`
+    // only.
     bool save(const VaultPreferences& saved) override {
         EXPECT_TRUE(saved.isValid());
+        if (!isWritable) {
+            ++refusals;
+            return false;
+        }
         ++saves;
         record = saved;
         return true;
@@ -42,6 +49,8 @@
 
     std::optional<VaultPreferences> record;
     int saves = 0;
+    bool isWritable = true;
+    int refusals = 0;
 };
 
 class UserPreferencesTest : public ::testing::Test {
@@ -141,19 +150,23 @@
 
 TEST_F(UserPreferencesTest, FlushWritesAWaitingSyncAtOnceAndOnlyThen) {
     const auto preferences = make();
-    // With no sync pending, a flush writes nothing.
-    preferences->flushVaultSync();
-    EXPECT_EQ(store.saves, 0);
-    preferences->setArtistName("Ada");
+    // With no sync pending, a flush writes nothing and reports that no change is left.
+    EXPECT_FALSE(preferences->isUnsaved());
+    EXPECT_TRUE(preferences->flushVaultSync());
+    EXPECT_EQ(store.saves, 0);
+    preferences->setArtistName("Ada");
+    EXPECT_TRUE(preferences->isUnsaved());
     // The flush writes the pending change at once and consumes it, so the timer that would have
     // fired writes nothing more.
-    preferences->flushVaultSync();
+    EXPECT_TRUE(preferences->flushVaultSync());
+    EXPECT_FALSE(preferences->isUnsaved());
     EXPECT_EQ(store.saves, 1);
     clock.advance(queue, 2s);
     EXPECT_EQ(store.saves, 1);
     preferences->setArtistName("");
     // Cancelling drops the pending sync without writing.
     preferences->cancelVaultSync();
+    EXPECT_FALSE(preferences->isUnsaved());
     clock.advance(queue, 2s);
     EXPECT_EQ(store.saves, 1);
 }
@@ -165,6 +178,89 @@
     preferences.reset();
     clock.advance(queue, 2s);
     EXPECT_EQ(store.saves, 0);
+}
+
+TEST_F(UserPreferencesTest, ARefusedWriteIsTriedAgainAtGrowingDelaysUntilItSucceeds) {
+    const auto preferences = make();
+    store.isWritable = false;
+    preferences->setArtistName("Ada");
+    clock.advance(queue, 1s);
+    EXPECT_EQ(store.refusals, 1);
+    EXPECT_TRUE(preferences->isUnsaved());
+    // The waits are those of `RetryDelays`, and the last one repeats. Each is checked just before
+    // it ends and when it ends.
+    int expected = 1;
+    for (const std::chrono::seconds delay : {2s, 10s, 60s, 60s}) {
+        clock.advance(queue, delay - 1ms);
+        EXPECT_EQ(store.refusals, expected) << "too early within " << delay.count() << " s";
+        clock.advance(queue, 1ms);
+        ++expected;
+        EXPECT_EQ(store.refusals, expected) << "not tried after " << delay.count() << " s";
+    }
+    EXPECT_EQ(store.saves, 0);
+    store.isWritable = true;
+    clock.advance(queue, 60s);
+    ASSERT_EQ(store.saves, 1);
+    EXPECT_EQ(store.record->artistName, "Ada");
+    EXPECT_FALSE(preferences->isUnsaved());
+    clock.advance(queue, 5min);
+    EXPECT_EQ(store.saves, 1) << "a write that succeeded ends the retries";
+}
+
+TEST_F(UserPreferencesTest, AChangeDuringTheWaitForARetryIsWrittenAfterTheUsualSecond) {
+    const auto preferences = make();
+    store.isWritable = false;
+    preferences->setArtistName("Ada");
+    // Refused at 1 s, 3 s and 13 s, so the next retry is a minute away.
+    clock.advance(queue, 13s);
+    EXPECT_EQ(store.refusals, 3);
+    store.isWritable = true;
+    preferences->setArtistName("Grace");
+    clock.advance(queue, 1s);
+    ASSERT_EQ(store.saves, 1);
+    EXPECT_EQ(store.record->artistName, "Grace");
+    clock.advance(queue, 2min);
+    EXPECT_EQ(store.saves, 1) << "the new sync took the place of the waiting retry";
+}
+
+TEST_F(UserPreferencesTest, AWaitingRetryEndsWithACancelAndWithThePreferences) {
+    auto preferences = make();
+    store.isWritable = false;
+    preferences->setArtistName("Ada");
+    clock.advance(queue, 1s);
+    ASSERT_EQ(store.refusals, 1);
+    preferences->cancelVaultSync();
+    EXPECT_FALSE(preferences->isUnsaved());
+    clock.advance(queue, 2min);
+    EXPECT_EQ(store.refusals, 1);
+
+    preferences->setArtistName("Grace");
+    clock.advance(queue, 1s);
+    ASSERT_EQ(store.refusals, 2);
+    preferences.reset();
+    clock.advance(queue, 2min);
+    EXPECT_EQ(store.refusals, 2);
+    // The defaults took the value at once, whatever became of the file.
+    EXPECT_EQ(make()->artistName(), "Grace");
+}
+
+TEST_F(UserPreferencesTest, ARefusedFlushSaysSoAndKeepsTheChangeForTheNextOne) {
+    const auto preferences = make();
+    store.isWritable = false;
+    preferences->setArtistName("Ada");
+    EXPECT_FALSE(preferences->flushVaultSync());
+    EXPECT_EQ(store.refusals, 1);
+    EXPECT_TRUE(preferences->isUnsaved());
+    // A direct write that fails does not count the change as saved either.
+    EXPECT_FALSE(preferences->syncToVault());
+    EXPECT_TRUE(preferences->isUnsaved());
+    store.isWritable = true;
+    EXPECT_TRUE(preferences->flushVaultSync());
+    EXPECT_FALSE(preferences->isUnsaved());
+    ASSERT_EQ(store.saves, 1);
+    EXPECT_EQ(store.record->artistName, "Ada");
+    clock.advance(queue, 2min);
+    EXPECT_EQ(store.saves, 1) << "no retry is left over from the refused flush";
 }
 
 TEST_F(UserPreferencesTest, AnInvalidFileChangesNothing) {
@@ -244,6 +340,24 @@
     EXPECT_EQ(store.record->favoriteFilmSlugs, std::nullopt);
 }
 
+TEST_F(UserPreferencesTest, ARetryKeepsWhatCameIntoTheFileWhileItWaited) {
+    const auto preferences = make();
+    store.isWritable = false;
+    preferences->setArtistName("Ada");
+    clock.advance(queue, 1s);
+    ASSERT_EQ(store.refusals, 1);
+    // The file changes between the refused write and its retry. The live name still wins, and the
+    // recommendations, which have no live value, must survive.
+    VaultGearRecommendations recommendations;
+    recommendations.profileSummary = "Street";
+    store.record = VaultPreferences{.artistName = "Grace", .gearRecommendations = recommendations};
+    store.isWritable = true;
+    clock.advance(queue, 2s);
+    ASSERT_EQ(store.saves, 1);
+    EXPECT_EQ(store.record->artistName, "Ada");
+    EXPECT_EQ(store.record->gearRecommendations, recommendations);
+}
+
 TEST_F(UserPreferencesTest, TheFirstFavouriteBecomesTheDefaultAndARemovedDefaultIsReplaced) {
     const FavoriteCamera first{"Nikon", "FM2"}, second{"Canon", "AE-1"}, third{"Leica", "M6"};
     defaults.setString("favoriteCameras", "[{\"make\":\"Nikon\",\"model\":\"FM2\"}]");
@@ -342,8 +456,19 @@
     // Flushing the favourites first queues their sync, and the preferences flush then writes it at
     // once. The list left empty is written as absent.
     favorites.flushPendingSaves();
-    preferences->flushVaultSync();
+    EXPECT_TRUE(preferences->flushVaultSync());
     EXPECT_EQ(store.record->favoriteFilmSlugs, std::nullopt);
+
+    // The same exit with a file that cannot be written: the flush reports it, and the mark reaches
+    // the file with the next flush that succeeds.
+    store.isWritable = false;
+    favorites.toggleFavoriteFilm("ektar");
+    favorites.flushPendingSaves();
+    EXPECT_FALSE(preferences->flushVaultSync());
+    EXPECT_EQ(store.record->favoriteFilmSlugs, std::nullopt);
+    store.isWritable = true;
+    EXPECT_TRUE(preferences->flushVaultSync());
+    EXPECT_EQ(store.record->favoriteFilmSlugs, std::vector<std::string>{"ektar"});
 }
 
 }  // namespace
